A round always asks for instruments in subscription order, so when a source cuts rounds short, the same instruments at the end of the list keep missing out and go stale. Each round should begin with the instruments furthest behind, keeping subscription order among equals.

Every round starts with round.next at 0, and work() takes m_subscriptions[round.next++] until the list ends, the driver stops or round.halted() becomes true. A rate limit is probably what halts a round most often. If the source tolerates only a few requests per round, those requests always go to the front of the list. By the next round those front instruments need new candles again, so the tail may never be reached.

Take instruments A, B and C, one worker, and a source that answers two requests and then limits the third. Suppose that A and B are next due from minute 100, C from minute 40, and round.toMinute is 105. Today the requests go A, B, C, and C is refused again. With the new order they go C, A, B, so C catches up and B is the one refused. In the following round B is furthest behind and goes first, so the shortfall rotates.

CandleSink::nextRequest() already says where each instrument resumes, so I can rank by its fromMinute when the round starts. Rotating the starting index would be fairer than today, but it ignores how large each gap is and needs a position remembered between rounds. I keep the ranking in Round, as pairs of fromMinute and subscription index. Plain std::sort on those pairs breaks ties by index, so instruments with equal gaps keep the subscription order. work() still calls nextRequest() when it takes an instrument, so the request itself is built as before.

Two side effects are worth knowing. Up-to-date instruments now sort last, so a halted round may end before counting them in round.answered. Failed instruments may also be listed in a different order when their gaps differ. A test should use a concurrency of 1 and record the order of fetches: equal gaps give subscription order, and a lagging last instrument is asked first. LiveMarket awaits poll() as before, so nothing has to change there.

@@ -15,6 +15,9 @@
 struct SourceDriver::Round
 {
     qint64 toMinute = 0;
+    // The round's order: where each instrument's request starts, and its index in the
+    // subscriptions. `next` is the cursor over it.
+    QList<std::pair<qint64, qsizetype>> order;
     qsizetype next = 0;
     int answered = 0;
     QStringList failed;
@@ -102,6 +105,15 @@
     // Requests end at the minute that holds the round's start, so that still-open minute is never
     // asked for.
     round.toMinute = minuteOf(started);
+    // The instruments furthest behind are asked first, so that a source that keeps cutting rounds
+    // short does not always leave out the same ones. Equal starts keep the subscriptions' order,
+    // since the index is compared next.
+    for (qsizetype i = 0; i < m_subscriptions.size(); ++i) {
+        const CandleSink::Request request =
+            m_sink.nextRequest(m_subscriptions[i].slot, round.toMinute);
+        round.order.emplaceBack(request.fromMinute, i);
+    }
+    std::sort(round.order.begin(), round.order.end());
     // There is at least one worker and at most one per subscription; with no subscriptions none
     // start and the round concludes with nothing answered.
     const qsizetype workers =
@@ -126,7 +138,8 @@
     while (!m_stopped && !round.halted() && round.next < m_subscriptions.size()) {
         // The subscription is copied and the cursor advanced before any await, so concurrent
         // workers never take the same one.
-        const Subscription subscription = m_subscriptions[round.next++];
+        const qsizetype index = round.order[round.next++].second;
+        const Subscription subscription = m_subscriptions[index];
         const CandleSink::Request request = m_sink.nextRequest(subscription.slot, round.toMinute);
         // An instrument already up to date counts as answered without a request.
         if (request.fromMinute >= round.toMinute) {
